In the height field options popup, the solid sides item can only switch all the closing faces together: it opens every side or closes every side. A user who wants a terrain with outer walls but no caps at the clip heights, or caps without walls, cannot get it from this popup.

Opening the popup with Alt held should make the item work on the four walls only, and opening it with Shift held on the two caps only. The tick should show the state of those faces, and the other faces should stay as they are. With neither key, or with both, the item should behave as it does today.

`HfOptions` reduces the whole solid-sides word to one bool, `anySide`, before the popup opens. That bool ticks the item and later picks between two arguments for `SetSolidSides`: 0 when any face is closed, `kAllSides` when none is. The terrain itself holds one bit per face, so the limit lies in this popup and not in the model. The existing comment about partly closed sides already accepts that such a word can occur, but no choice of the item can produce one.

The faces fall into two natural groups. The four walls stand at the outer rows and columns, and the two caps lie at the clip heights. `C3dHeightField` names each face, so I can build both groups from its own enumerators: 0x3C for the walls and 0x03 for the caps. A `static_assert` that the two groups together equal `kAllSides` catches a face that is added to the enum later and left out of both groups.

The obvious interface would be two more menu items, but the popup comes from menu resource 405, and `HfOptionsItem` relies on its item positions. New items would mean changing that resource as well. A modifier key needs no new item, and `CAppl` already reports Alt and Shift through `InputState`. A separate switch for each of the six faces would be finer, but it would need six gestures on one menu item, which nobody would remember.

The next question is when to read the keys. I could read them after `PopUp` returns, at the moment of the pick, but the tick is set before the popup opens. A user holding Alt over a terrain with caps and no walls would then see a tick that describes all the sides, and picking the item would close the walls instead of opening something. If I read the keys before the popup opens, the tick and the action refer to the same faces. The user may also release the key while the popup is open without changing what the item does.

The switching rule stays the one in use now, applied to a group: if any face of the group is closed, the whole group opens, otherwise the whole group closes. Faces outside the group keep their bits. For the group of all the sides this gives exactly the present results, because `SetSolidSides` masks the word with `kAllSides`: clearing every side bit leaves 0, and setting every one gives 0x3F. I therefore need no separate branch for the unmodified case.

Take a word of 0x3F, every face closed, with Alt held. Today the item is ticked and picking it stores 0, so the caps are lost along with the walls. With the group rule the item is still ticked, because walls are closed, but picking it stores 0x03 and both caps remain. Opening the popup with Alt again shows no tick, and picking the item brings the word back to 0x3F.

Now take a word of 0 with Shift held. Today picking the item stores 0x3F; under the new rule it stores 0x03, the caps alone. If the popup is then opened without a modifier, the item is ticked because some face is closed, and picking it stores 0, as it does today for any partly closed terrain. A word of 0x04, a single wall, becomes 0 with Alt, since a partly closed group opens as a whole.

Holding both keys needs a definite meaning. Walls plus caps is simply all the sides, so both keys together act like neither, and comparing the two flags covers both cases. Without an application object there is no input state to ask, and the group is again all the sides. A single `InputState` call supplies both flags, so they come from the same reading.

The other two items of the popup do not use the group, and a cancelled popup still returns before anything is stored. The function's signature stays the same, so the editor's message handler, which calls `HfOptions` for "hf options", needs no change. One point still has to be checked by hand: whether a modifier that stays down while the popup is open disturbs the popup's own key handling. It probably does not, and because the keys are read beforehand, the user can release the key as soon as the popup appears.

A test should set the input state before opening the popup and pick the first item. It should pin 0x3F to 0x03 with Alt, 0 to 0x03 with Shift, 0x03 to 0x3F with Alt, and 0x04 to 0 with Alt. It should also confirm that no modifier and both modifiers each take 0 to 0x3F and 0x03 to 0, and that a cancelled popup opened with Alt leaves the word alone.

@@ -33,7 +33,8 @@
 // returns OK. Terrain settings go straight into the live copy, while the rest are flags that other
 // methods read later. A new resolution passes through undo copy, resampling, side-dependent state,
 // redraw and keys, in that order. The big preview borrows the view scale, background colour and
-// clock, and puts them back before it returns.
+// clock, and puts them back before it returns. The height field popup also looks at the keys held
+// as it opens: Alt narrows its solid sides item to the walls, Shift to the caps.
 constexpr int32_t kResolutionMenu = 400, kTerrainOptionsMenu = 403, kHfOptionsMenu = 405;
 // Menu 400: items 1 to 7 are 16 << (item - 1) samples; item 9 the resize-keys option, offered
 // only while the height map has keys.
@@ -49,6 +50,15 @@
 };
 enum HfOptionsItem : int32_t { kSolidSidesItem = 1, kSmoothNormalsItem = 2, kKeepGradientItem = 3 };
 
+// The faces that close the terrain, in the two groups the solid sides item can switch by
+// themselves: the walls at the outer rows and columns (0x3C) and the caps at the clip heights
+// (0x03).
+constexpr uint32_t kEverySide = C3dHeightField::kAllSides;
+constexpr uint32_t kWallSides = C3dHeightField::kWallRight | C3dHeightField::kWallLeft |
+                                C3dHeightField::kWallFront | C3dHeightField::kWallBack;
+constexpr uint32_t kCapSides = C3dHeightField::kBottomCap | C3dHeightField::kTopCap;
+static_assert((kWallSides | kCapSides) == kEverySide, "each side is a wall or a cap");
+
 // The full-canvas preview: its grey, its picture's share of the canvas, its distance and turn.
 constexpr uint32_t kBigPreviewGrey = 0xFF323232u;
 // The picture's height is half the canvas's shorter side. The distance divides the view scale, and
@@ -64,6 +74,22 @@
   return track ? track->KeyCount() : 0;
 }
 
+// The faces the solid sides item works on, by the keys held now: Alt the walls, Shift the caps.
+// Neither key, or both, means all the sides.
+uint32_t HeldSideGroup() {
+  const CAppl* appl = CAppl::Appl();
+  if (!appl) return kEverySide;
+  const CInputState input = appl->InputState();
+  if (input.option == input.shift) return kEverySide;
+  return input.option ? kWallSides : kCapSides;
+}
+
+// The side word after the group was switched: open when any of its faces was closed, else closed.
+// Faces outside the group keep their state.
+uint32_t SwitchSides(uint32_t sides, uint32_t group) {
+  return (sides & group) != 0 ? sides & ~group : sides | group;
+}
+
 bool InputWaiting(CAppl& appl) {
   if (appl.InterruptionInQueue()) return true;
   // Scripted input that has run out never brings the key the loop waits for.
@@ -77,18 +103,19 @@
   if (!liveCopy_) return kResultOK;
   std::unique_ptr<CMenuTable> menu;
   if (int32_t err = LoadMenuResource(Environment(), kHfOptionsMenu, menu, nullptr)) return err;
-  // Read before the popup opens, because it decides both the tick and which way the choice
-  // switches the sides.
-  const bool anySide = liveCopy_->SolidSides() != 0;
-  menu->CheckItem(kSolidSidesItem, anySide, nullptr, true);
+  // Both are read before the popup opens, because they decide the tick as well as what the choice
+  // switches. A key released while the popup is open changes neither.
+  const uint32_t sides = liveCopy_->SolidSides();
+  const uint32_t group = HeldSideGroup();
+  menu->CheckItem(kSolidSidesItem, (sides & group) != 0, nullptr, true);
   menu->CheckItem(kSmoothNormalsItem, liveCopy_->SmoothNormals(), nullptr, true);
   menu->CheckItem(kKeepGradientItem, keepGradient_, nullptr, true);
   int32_t item = 0;
   if (!menu->PopUp(pressed, item)) return kResultOK;
   switch (item) {
     case kSolidSidesItem:
-      // Partly closed sides open all at once; the next choice closes them all.
-      liveCopy_->SetSolidSides(anySide ? 0u : uint32_t(C3dHeightField::kAllSides));
+      // A partly closed group opens all at once; the next choice closes the whole group.
+      liveCopy_->SetSolidSides(SwitchSides(sides, group));
       return kResultOK;
     case kSmoothNormalsItem:
       liveCopy_->SetSmoothNormals(!liveCopy_->SmoothNormals());
